The cold-load part of the image benchmark can misreport what it measures. The stall figure ignores the time the main thread spends asking for the 200 thumbnails, and it can miss a stall right before the last one arrives. The wall time can run on after the load is done. A thumbnail that could not be stored or loaded still counts as loaded. Make both cold figures cover the load from the first request to the last arrival. End the benchmark at once with an error naming the cause when the thumbnails cannot be prepared or do not come from the disk cache.

The cold part of this benchmark exists to show that ImageLoader keeps decoding off the main thread. Its evidence is longestStallMs, the longest gap between ticks of a 1 ms timer, with coldMs beside it as the wall time of the same load. Both figures are only useful if they cover the load exactly, and if the load really reads 200 thumbnails from the disk cache. The present lines guarantee neither.

The first gap is at the start. wall.start() runs before the loop that calls loader.load() for each thumbnail, but sinceTick.start() and ticker.start() run after it. Whatever load() does on the main thread is therefore in the wall time and not in the stall. That is the wrong way round for this figure: if the loader ever began to read or decode inside load(), the stall would stay small while the main thread was blocked, and the benchmark would miss the very regression it is there to show.

Take an asking loop that occupies the main thread for 6 ms, followed by ticks about 1 ms apart. Under the present lines longestStallMs comes out near 1, because sinceTick only starts once the 6 ms are over. With both timers started before the loop, the first tick can only be handled after the loop returns, so the first gap is at least 6 ms and that is what gets reported.

The second gap is at the end. The maximum is updated only inside the timeout handler, and ticker.stop() follows the wait without a last look at sinceTick. If the last tick is handled at 20 ms and the final thumbnails are then delivered in one burst until 29 ms, those 9 ms count only if another tick happens to be handled before the wait returns. I put the measuring step into a lambda, recordGap, connect the timer to it, and call it once more after the wait. The closing stretch is then counted whether or not a tick followed it.

The wait itself also blurs coldMs. It calls processEvents with a limit of 50 ms and looks at loaded only between those calls. Depending on how the Qt version treats WaitForMoreEvents in that overload, one call may keep handling events, the ticker's own included, until the 50 ms are used up. A load whose last thumbnail arrives at 32 ms could then be reported as about 50 ms. In versions that ignore the flag there, the loop spins instead of sleeping.

The overload without a time limit handles what is pending, or waits for something to happen, and then returns. The loop condition is thus checked after every pass, and in the example coldMs lands close to 32. Waiting without a limit is safe here because the ticker is running and wakes the loop about every millisecond. It gives no protection against a callback that never comes, but the present loop has none either, since it also repeats until loaded reaches Count. I read coldMs directly after the wait, before the final recordGap(), so the bookkeeping does not add to it.

I considered replacing the whole block with bench::runMainThread, which also reports a wall time and a longest stall based on a 1 ms timer. It looks at its finishing condition every millisecond, and whether it counts the work done before its first tick and after its last one would still have to be checked. Those two stretches are exactly what is missing here, so I prefer to correct the measurement in place, where the order of the steps can be read directly.

The other half of the problem is what counts as loaded. The callback ignores both of its arguments and only increments loaded. By the loader's contract, image is null when the address could not be loaded, and fromCache is false for a download. A thumbnail missing from the disk cache would probably go on to a request to the loopback address, fail there, and still be counted. The callback now also increments notFromDisk when the image is null or fromCache is false. fromCache is true for memory hits as well, but this is the first time these addresses are asked of a new loader, so a hit here comes from disk.

When notFromDisk is above zero, the program prints how many of the 200 thumbnails did not come from the disk cache and returns 1 before any of the repeated runs start. Suppose three files are unreadable: today loaded reaches 200 and the program carries on into the timed runs, whereas now it stops with a message naming 3 of 200. A later look at the memory cache probably refuses such a run too, but only after all the timing work and with a message that points at the wrong cache.

The usual causes of such a miss lie in the set-up, so I check that as well. The results of file.open() and file.write() are ignored today, and so is the validity of the QTemporaryDir. The new helper storeOnDisk returns true only if the file opens, takes all the bytes and flushes. The flush matters because QFile buffers its writes, and a full disk might otherwise show up only when the file closes. An invalid directory is reported with its errorString().

An empty encoded image is refused in the same loop. That is probably what a Qt build without a JPEG writer produces, and an empty file would otherwise be written successfully and only fail at the load. I deliberately do not decode each image during set-up to validate it. That would touch the decoder before the cold load and might make the cold figures look better than they are. The cold load decodes the same bytes anyway and reports a null image if they are bad.

On a healthy machine nothing changes in how the benchmark is run, but the stall may come out higher and the wall time lower than before, so older cold figures should not be compared directly with new ones. There is no unit test to adapt. A useful check by hand is a short sleep placed temporarily in the asking loop, which must appear in the stall, and another in the callback of the last thumbnail, which must appear too. Skipping storeOnDisk for one index should end the program with the message about 1 of 200. The comment at the top also needs to say what the stall now spans and that a failed cold load ends in an error.

@@ -2,8 +2,10 @@
 // labels, against decoding the same encoded images with QImage on the main
 // thread in the same run. A second figure shows that a cold load (from the
 // disk cache) keeps the decoding off the main thread: the longest stall of the
-// main thread's event loop while 200 thumbnails load, against the time the
-// same decoding takes when done on the main thread.
+// main thread from asking for the first of 200 thumbnails until the last has
+// arrived, against the time the same decoding takes when done on the main
+// thread. Thumbnails that cannot be prepared, or that do not come from the
+// disk cache, end the benchmark with an error.
 #include "BenchUtil.h"
 #include "platform/services/ImageLoader.h"
 
@@ -44,6 +46,14 @@
     return QUrl(QStringLiteral("http://127.0.0.1:9/thumbs/%1.jpg").arg(i));
 }
 
+// Puts bytes where a loader with its disk cache in dir looks for url; false
+// when they could not be written completely.
+bool storeOnDisk(const QTemporaryDir &dir, const QUrl &url, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(ImageLoader::fileNameFor(url)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,40 +64,64 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 15;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_images: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ImageLoader loader(dir.path());
     loader.setMemoryCostLimit(256LL * 1024 * 1024);
     std::vector<QByteArray> encoded;
     encoded.reserve(Count);
     for (int i = 0; i < Count; ++i) {
         encoded.push_back(thumbnail(i));
-        QFile file(dir.filePath(ImageLoader::fileNameFor(urlOf(i))));
-        file.open(QIODevice::WriteOnly);
-        file.write(encoded.back());
+        if (encoded.back().isEmpty()) {
+            std::fprintf(stderr, "bench_images: thumbnail %d could not be encoded\n", i);
+            return 1;
+        }
+        if (!storeOnDisk(dir, urlOf(i), encoded.back())) {
+            std::fprintf(stderr, "bench_images: thumbnail %d could not be written to the disk cache\n", i);
+            return 1;
+        }
     }
     std::vector<std::unique_ptr<QLabel>> labels;
     for (int i = 0; i < Count; ++i)
         labels.push_back(std::make_unique<QLabel>());
 
-    // Cold: from the disk cache, watching the main thread's event loop.
+    // Cold: from the disk cache, watching the main thread from before the
+    // first thumbnail is asked for until the last one has arrived.
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
     double longestStallMs = 0;
+    const auto recordGap = [&] {
+        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     int loaded = 0;
+    int notFromDisk = 0;
     wall.start();
-    for (int i = 0; i < Count; ++i)
-        loader.load(urlOf(i), nullptr, [&loaded](const QImage &, bool) { ++loaded; });
     sinceTick.start();
     ticker.start();
+    for (int i = 0; i < Count; ++i) {
+        loader.load(urlOf(i), nullptr, [&loaded, &notFromDisk](const QImage &image, bool fromCache) {
+            ++loaded;
+            if (image.isNull() || !fromCache)
+                ++notFromDisk;
+        });
+    }
+    // One pass at a time, so that the wait ends with the pass that brings the
+    // last thumbnail; the ticker keeps waking the loop.
     while (loaded < Count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double coldMs = wall.nsecsElapsed() / 1e6;
+    recordGap(); // what came after the last tick counts too
     ticker.stop();
-    const double coldMs = wall.nsecsElapsed() / 1e6;
+    if (notFromDisk > 0) {
+        std::fprintf(stderr, "bench_images: %d of %d thumbnails did not come from the disk cache\n", notFromDisk, Count);
+        return 1;
+    }
 
     QList<double> cachedMs, decodeMs;
     for (int r = 0; r < runs; ++r) {
